Three tests of the logfact command each carry their own loop that compares a whole output with the library bit for bit, and the loops have drifted apart. Two of them index the output without first checking how many values it holds, so an output that is too short is read past its end instead of failing. Two of them do not say which argument gave the wrong value. We want these three comparisons to follow one rule: check class and count before reading elements, and name each differing argument on failure. No existing check may be lost.

Three tests do the same job in slightly different ways: they read the real values of an output, walk over the arguments, and ask `same_bits` whether each value equals what `logfact` or `logfact2` returns. The loop over `x1` and `x2` prints the argument, and for `x2` also `d`, but it never checks how many values came back. The `expect_values` lambda checks class and count, but its failure does not name the argument. The sparse test does neither, and it hard-codes the bound 4.

The missing count check matters most. In the first test, `dims(one[0])` is compared with an `EXPECT_EQ`, which lets the test go on after a failure, and the shape of `two[0]` is not compared there at all. A wrong output with fewer values than `n` would therefore be indexed past the end of the vector. That is undefined behaviour in the test itself, so a defect in the command could show up as a crash or a meaningless number rather than a clear failure.

I want one helper, `holds_values`, that takes the output, the arguments and the function giving the expected value. It checks the class, then the count, and only then compares elements. The function has to be a parameter because some calls need plain `logfact`, while the others need `logfact2` with a particular `d`. A small lambda supplies that `d`, and `logfact` can be passed as it is.

The helper could contain `EXPECT_TRUE` and `ASSERT_EQ` itself, as the `expect_values` lambda does now. However, failures would then be reported at a line inside the helper, and with several callers one would need a trace to find the test line concerned. Returning a `::testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE(holds_values(...))`, the failure points at the calling line, and the first test can still append `d`. GoogleTest already provides the type, so no new include is needed.

The comparison must stay bitwise. The existing comment explains that `==` would fail for NaN and would let -0.0 pass for 0.0, and that explanation belongs with the helper, where the comparison now happens. Today's loops go on after a wrong element and report the later ones too. The helper must not stop at the first difference either, so it collects a message for each element that differs and returns them together.

Take the sparse case, with arguments 1, 3, 2, 4 and `d` equal to 2. If the output held only three values, the present loop would still read `x[3]`, which does not exist. With the helper, the check fails with "3 values for 4 arguments" and no element is read. When four values come back with the right bits, both forms pass.

The int8 input -1, 0, 100 shows the other gain. The library gives NaN for -1 and +Inf for 0, and both match by their bits under either form. If only the value for 100 were wrong, the present lambda would report that `same_bits` was false without saying for which element. The new message begins with "n=100" and gives both the value received and the value expected. Two NaNs with different payloads would still fail, although their printed values may look alike.

One difference in control flow is worth noting. `real_values<double>` throws a `HostError` when the class is not double, which today would end the first and the sparse test with an exception. The helper tests the class beforehand, so this becomes an ordinary failure and the test continues. In the lambda, the class and count assertions return early, but nothing follows the comparison there, so a non-fatal check at the end does the same job. The success check on the call stays an `ASSERT_TRUE`, since `r[0]` must not be read after a refused call. No command or library code is involved, and the inputs stay as they are, so the tests themselves are the right check on this: each comparison should pass exactly where the old loop passed.

@@ -33,6 +33,26 @@
   return {0.5, 1, 2, 2.5, 1e-300, 4.9e-324, 1e308, kInf, 0.0, -0.0, -1, -0.5, -kInf, kNaN, 171.5, 3e6};
 }
 
+// Succeeds when x is a double array whose stored real values are value(n[i]), in storage order, for
+// the elements of n. Bits are compared because == would fail for NaN, which equals nothing, and
+// would let -0.0 pass for 0.0. Class and count are checked before any element is read, and a
+// failure names every argument whose value differs.
+template <class Value>
+::testing::AssertionResult holds_values(const mxArray* x, const std::vector<double>& n, Value value) {
+  if (mxGetClassID(x) != mxDOUBLE_CLASS) return ::testing::AssertionFailure() << "the output is not of class double";
+  const std::vector<double> got = real_values<double>(x);
+  if (got.size() != n.size())
+    return ::testing::AssertionFailure() << got.size() << " values for " << n.size() << " arguments";
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    const double expected = value(n[i]);
+    if (same_bits(got[i], expected)) continue;
+    if (result) result = ::testing::AssertionFailure();
+    result << "n=" << n[i] << " gives " << got[i] << ", expected " << expected << "\n";
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST_F(LogfactCommand, EveryElementIsTheLibraryValueBitForBit) {
@@ -45,13 +65,8 @@
     CallResult two = call(1, {in.get(), scalar(d).get()});
     ASSERT_TRUE(one.ok() && two.ok()) << one.error << two.error;
     EXPECT_EQ(dims(one[0]), dims(in.get()));
-    std::vector<double> x1 = real_values<double>(one[0]), x2 = real_values<double>(two[0]);
-    for (std::size_t i = 0; i < n.size(); ++i) {
-      // Bits are compared because == would fail for NaN, which equals nothing, and would let -0.0
-      // pass for 0.0.
-      EXPECT_TRUE(same_bits(x1[i], logfact(n[i]))) << n[i];
-      EXPECT_TRUE(same_bits(x2[i], logfact2(n[i], d))) << n[i] << " d=" << d;
-    }
+    EXPECT_TRUE(holds_values(one[0], n, logfact));
+    EXPECT_TRUE(holds_values(two[0], n, [d](double v) { return logfact2(v, d); })) << "d=" << d;
     EXPECT_FALSE(one.arguments_changed || two.arguments_changed);
   }
 }
@@ -62,10 +77,7 @@
   auto expect_values = [&](const mxArray* n, const std::vector<double>& as_double) {
     CallResult r = call(1, {n});
     ASSERT_TRUE(r.ok()) << r.error;
-    ASSERT_EQ(mxGetClassID(r[0]), mxDOUBLE_CLASS);
-    std::vector<double> x = real_values<double>(r[0]);
-    ASSERT_EQ(x.size(), as_double.size());
-    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_TRUE(same_bits(x[i], logfact(as_double[i])));
+    EXPECT_TRUE(holds_values(r[0], as_double, logfact));
   };
   expect_values(numeric<std::int8_t>({1, 3}, {-1, 0, 100}).get(), {-1, 0, 100});
   // 65535 would read as -1 if the width were right but the sign wrong.
@@ -100,9 +112,7 @@
   ASSERT_TRUE(mxIsSparse(r[0]));
   // Row indices run through each column in turn, so two full columns of two rows give 0, 1, 0, 1.
   EXPECT_EQ(std::vector<std::size_t>(mxGetIr(r[0]), mxGetIr(r[0]) + 4), (std::vector<std::size_t>{0, 1, 0, 1}));
-  std::vector<double> x = real_values<double>(r[0]);
-  std::vector<double> n{1, 3, 2, 4};
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(same_bits(x[i], logfact2(n[i], 2)));
+  EXPECT_TRUE(holds_values(r[0], {1, 3, 2, 4}, [](double v) { return logfact2(v, 2); }));
   // With zero rows there is no place left unstored, so this counts as fully stored although it
   // holds no values; the 2 by 2 all-zero matrix in the refusal test does not. Three columns need
   // four column pointers.
